The smoother tests check the jump without a ramp only for a ramp time of zero. A time shorter than one sample and a negative sample rate go unchecked, as does the promise that the ramp length stays within its maximum at enormous, infinite or NaN rates. Please cover these cases, so that a change to the length calculation cannot break them silently.

The instant part of SameTargetRuleAndZeroLengthRamp builds one smoother with reset (48000.0, 0.0), gives it a target of 5.0f and expects no ramp and an immediate 5.0f. That is the easiest way to get no steps, because the product of rate and time is exactly zero. LinearSmoother::reset documents the length as floor (seconds * sampleRate), limited to maximumRampLength whatever rate a host announces. The present lines therefore exercise neither the rounding down of a fraction nor a negative product, and they say nothing about the upper limit.

I keep the zero case with both of its checks and turn it into the first row of a small table. The second row, 48000 Hz with 0.00002 s, gives 0.96 of a step. Rounding down makes that 0 and the value jumps to 5.0f, whereas rounding to nearest would make it one step and leave isRamping() true after setTarget. The third row, -48000 Hz with 0.02 s, gives -960, which must also mean a jump and not a ramp of 960 steps. Each row gets a fresh smoother, since a second setTarget (5.0f) on the same one would count as the same target and prove nothing.

The upper limit goes into a test of its own, because it concerns the opposite end of the range and has nothing to do with the same-target rule. At 1.0e12 Hz, 0.02 s is 2e10 steps, far more than an int holds, so converting that product without a limit would be undefined behaviour. Infinity has the same problem. NaN is subtler: reset asks whether the product is below the maximum, which is false for NaN, so the maximum is chosen. A rewrite that asks whether the product is above the maximum, or that uses std::min with the product first, would look equivalent and yet pass NaN on to the conversion.

I test LinearSmoother directly and do not go through TransientEngine::prepare. The engine replaces a non-finite rate with its default, so infinity and NaN would not reach the smoother that way, and a failure at 1.0e12 Hz could come from the filters as easily as from the ramp. A length of one less than the maximum belongs in the test too, since it shows that the limit leaves a length just below it alone.

Besides the length, I want to see that such a ramp really starts. The maximum is 1 << 30, a power of two, so a ramp from 0 to 1 has a step that a float holds exactly, and the first value can be compared for equality with 1.0f / (float) longest. The loop reuses one smoother, so it calls setCurrentAndTarget (0.0f) before each setTarget (1.0f); otherwise the second rate would find its target already set and continue the earlier ramp. The smoother already behaves as these checks expect, so only the tests have to change.

@@ -195,16 +195,43 @@
     s.setTarget (1.001f);
     EXPECT_TRUE (s.isRamping());
 
-    vantrel::LinearSmoother instant;
-    // A ramp time of zero makes setTarget jump straight to the new value.
-    instant.reset (48000.0, 0.0);
-    instant.setTarget (5.0f);
-    EXPECT_FALSE (instant.isRamping());
-    EXPECT_EQ (instant.getNextValue(), 5.0f);
+    // A ramp of less than one whole step makes setTarget jump straight to the new value: no time
+    // at all, 0.96 of a step (rounded down), and a negative rate.
+    const std::pair<double, double> instantCases[] = { { 48000.0, 0.0 }, { 48000.0, 0.00002 }, { -48000.0, 0.02 } };
+
+    for (auto [rate, seconds] : instantCases)
+    {
+        vantrel::LinearSmoother instant;
+        instant.reset (rate, seconds);
+        instant.setTarget (5.0f);
+        EXPECT_FALSE (instant.isRamping()) << rate << " Hz, " << seconds << " s";
+        EXPECT_EQ (instant.getNextValue(), 5.0f) << rate << " Hz, " << seconds << " s";
+    }
 
     // Infinity is not "the same" as a large finite number, but it is the same as itself.
     EXPECT_FALSE (vantrel::LinearSmoother::isSameValue (std::numeric_limits<float>::infinity(), 1e30f));
     EXPECT_TRUE (vantrel::LinearSmoother::isSameValue (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
+}
+
+TEST (EngineSmoothers, RampLengthIsLimitedAtHugeAndNonFiniteRates)
+{
+    constexpr auto longest = vantrel::LinearSmoother::maximumRampLength;
+    vantrel::LinearSmoother s;
+
+    // One step below the maximum is still kept as it is.
+    s.reset ((double) longest - 1.0, 1.0);
+    EXPECT_EQ (s.getRampLength(), longest - 1);
+
+    // At 1e12 Hz, 20 ms would be 2e10 steps, more than an int holds.
+    for (double rate : { 1.0e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        s.reset (rate, 0.02);
+        s.setCurrentAndTarget (0.0f);
+        s.setTarget (1.0f);
+        EXPECT_EQ (s.getRampLength(), longest) << rate;
+        // The maximum is a power of two, so the first step is exact in float.
+        EXPECT_EQ (s.getNextValue(), 1.0f / (float) longest) << rate;
+    }
 }
 
 TEST (EngineShaping, MatchesTheWrittenFormulasOnDrumsWithMovingParameters)
